The rules for walking a tower and for deciding whether a unit is a surface are written out by hand in several places in the unit stacks code. The tower walks each repeat the step limit and the alive test. The single-cell height query and the height grid each repeat the surface filter and the footprint arithmetic, and a comment warns that the two must be changed together. Please state each of these rules once, so that a later rule change cannot leave the queries disagreeing. Results, order and signatures must stay exactly as they are.

The height code decides what counts as a surface in two places. IsSurface tests mActive, mPresent, the skip byte and mVisible, then Covers, then gIsObjectUnit and the life state. UnitTopsGrid writes the same tests again in negated form, without Covers, because it visits the cells of each unit itself. The comment there admits the weakness: both filters have to change together, or the grid and the single-cell query will disagree. Nothing but that comment enforces it.

The footprint arithmetic is doubled in the same way. Covers and UnitTopsGrid each choose between mHeldCell and the unit's own cell as the origin, and each loop up to mFootprintCount while also stopping at kFootprintCapacity. If only one of them learned a new origin rule, a unit would stand in one cell for one query and in another cell for the grid.

The tower walks have the same problem on a larger scale. gCountUnitsAbove, WalkTower, gCountUnitsBelow, gGetTowerBottomIndex, gCountStackedUnits and gIsObjectStack each open a loop that calls gGetBattleUnit on a link, compares a counter with kBattleUnitCount, advances along the same link and stops when Alive fails. Some of them use their result as the step counter and others keep a separate steps variable, so a reader has to check each loop to see that the limit means the same thing. It does: each loop visits at most kBattleUnitCount living units.

For the towers I want one small range, TowerUnits, that takes a unit and a TowerLink and yields the linked units, nearest first. The existing bodies suit a range-based for well. WalkTower needs to break in the middle, gIsObjectStack returns from inside its loop, and gCountStackedUnits writes to each unit. A callback would force each of these to encode its exit as a return value, which is harder to read than the break and return statements they have today.

I could instead build everything on WalkTower, which already has a stop kind and a side test. However, it only goes upward, and it fills a TowerWalk that the downward walks do not need. Giving it a direction and more flags would make the simplest walks harder to follow, so I keep it as a user of the range, and its own stop rules stay where they are.

The end condition must match the old loops exactly. The comparison against the end marker first asks whether there is a unit, then whether fewer than kBattleUnitCount steps have been taken, and only then whether the unit is alive. That is the order of the present loop headers followed by their first statement. The increment reads the link of the unit just visited after the loop body has run, as the for header does now. The two ends have different types, which a range-based for accepts from C++17 on, and the inline constexpr constants in the headers already require that version.

TowerLink is an enum, and one helper selects mCarrying or mCarriedBy. A pointer to member would also work, but it would tie the range to the exact declared type of those fields. Selecting the value and passing it to gGetBattleUnit keeps the conversion that the loops rely on today. The range yields non-const references because gGetBattleUnit returns a non-const pointer. Walks that only read bind them to const, and gCountStackedUnits takes them as they come.

Take a unit P that carries Q, where Q carries R, and R is down. Today gCountUnitsAbove(P) counts Q, reaches R, fails Alive and returns 1. With the range, begin yields Q, the increment moves to R, and the comparison says that the walk is over, so the count is again 1. If Q and R are both alive and R's carrying link leads back to Q, the present loop stops after kBattleUnitCount counted units, and the range stops after the same number of steps.

gIsObjectStack needs a closer look, because it returns true from inside the loop when a carrier is down, while the other walks break. Its last statement is also return true, so ending the loop there gives the same answer. For an object unit on a carrier that is down, with a fighter beneath that carrier, both forms return true without looking at the fighter. I keep the comment that explains this, since the reason is no longer visible as its own branch.

For the surfaces I split the rule into HasSurfaceFields and IsStandingObject. IsSurface puts Covers between the two, which keeps the cheap field tests first and the class and life state tests last. UnitTopsGrid asks both halves before it walks the footprint. If I called IsSurface from the grid instead, I would need a cell for each call and would repeat the whole filter per covered cell, which defeats the purpose of filling the grid in one pass over the units.

PlacedFootprint then holds the origin and the limited cell count, and it gives the coordinates of cell i. Consider a unit without a held cell at cell (5, 7), with offsets (0, 0) and (1, 0), y -12 and class height 6. Today the grid computes the top -18 and lowers cells (5, 7) and (6, 7) if they hold something larger, and Covers answers true for the same two cells. With PlacedFootprint both read these coordinates from one place and give the same values. The bounds check against kCellGridSize stays in the grid, because it concerns the grid and not the unit.

The kUnitTopsAtCell branch deliberately has a looser filter, so it keeps its own mVisible test and borrows only IsStandingObject. gCountUnitsInCell and gCountUnitsInCellAll use the same pair of tests, with the life state asked first. Using IsStandingObject there swaps the order of two questions that probably only read their argument, and the combined answer does not depend on that order. I leave their mIsActive, mActive and mOccupiesCell tests alone, because those belong to the counts and not to the surface rule.

The signatures of the public functions stay as they are, so code that numbers blocks with gCountStackedUnits or reads a tower through gGetUnitTower needs no change. The null tests on the pointer arguments stay too. gCountUnitsAbove and gCountUnitsBelow now share one counting helper that takes the link and makes the null test once. The opening comment of the file has to name the range as the home of the step limit, and the warning in UnitTopsGrid about changing two filters together goes away because it is no longer true.

Tests should pin down equality, not new behaviour. Useful ones compare the single-cell query of kind kUnitTopsExcept with the grid for a unit with a held cell and a footprint that crosses the map edge, count above and below a tower with a downed unit in the middle, and check that a two-unit link loop ends. A case for gGetTowerBottomIndex whose first carrier is down should still give the unit's own index, because last never moves in that walk.

@@ -1,8 +1,9 @@
 /*
  * Works out how high units reach in map cells, counts units per cell and per tower, and gathers
  * units that touch. Towers are chains of unit indices in mCarrying and mCarriedBy:
- * gRelinkUnitStacks rewrites them for one class family, and the other walks follow them, with a
- * step limit against loops. The height functions are reached through the pointers that
+ * gRelinkUnitStacks rewrites them for one class family, and the tower walks follow them through
+ * TowerUnits, which holds the step limit against loops and the test that ends a walk at a unit
+ * that is down. The height functions are reached through the pointers that
  * gInstallUnitStandHeights hands over. Near units collect in a global list that keeps growing
  * across calls, so gClearNearUnits has to run before a fresh gCollectNearUnits. Heights use a y
  * that shrinks upward, so the smaller value is the higher one.
@@ -30,22 +31,50 @@
 // fails this test.
 bool Alive(const clsCharacter& u) { return u.mActive != 0 && gGetUnitLifeState(&u) != 2; }
 
-// clsCharacter::mOccupiesCell, here where the compiler can inline it: the
-// height grid asks it for every unit of every cell.
-inline bool Covers(const clsCharacter& u, int32_t cx, int32_t cz) {
+// The map cells under a unit's footprint: cell i of mCount is (mX(i), mZ(i)). The single-cell test
+// and the height grid both read them here, so they cannot place a unit differently.
+struct PlacedFootprint {
     // A held cell replaces the unit's own cell as the origin of the footprint. With origin (5, 7),
     // an offset of (1, 0) covers cell (6, 7).
-    const int32_t ox = u.mHasHeldCell != 0 ? u.mHeldCell[0] : u.mCellX;
-    const int32_t oz = u.mHasHeldCell != 0 ? u.mHeldCell[1] : u.mCellZ;
-    for (int32_t i = 0; i < u.mFootprintCount && i < kFootprintCapacity; ++i)
-        if (ox + u.mFootprint[i].dx == cx && oz + u.mFootprint[i].dz == cz) return true;
+    explicit PlacedFootprint(const clsCharacter& u)
+        : mUnit(u),
+          mOriginX(u.mHasHeldCell != 0 ? u.mHeldCell[0] : u.mCellX),
+          mOriginZ(u.mHasHeldCell != 0 ? u.mHeldCell[1] : u.mCellZ),
+          mCount(u.mFootprintCount < kFootprintCapacity ? u.mFootprintCount : kFootprintCapacity) {}
+
+    int32_t mX(int32_t i) const { return mOriginX + mUnit.mFootprint[i].dx; }
+    int32_t mZ(int32_t i) const { return mOriginZ + mUnit.mFootprint[i].dz; }
+
+    const clsCharacter& mUnit;
+    const int32_t mOriginX;
+    const int32_t mOriginZ;
+    // Never above kFootprintCapacity, whatever the unit's own count says.
+    const int32_t mCount;
+};
+
+// clsCharacter::mOccupiesCell, here where the compiler can inline it: the
+// single-cell height query asks it for every unit.
+inline bool Covers(const clsCharacter& u, int32_t cx, int32_t cz) {
+    const PlacedFootprint f(u);
+    for (int32_t i = 0; i < f.mCount; ++i)
+        if (f.mX(i) == cx && f.mZ(i) == cz) return true;
     return false;
+}
+
+// The surface rule comes in two halves, so that a query for one cell can ask Covers between them
+// and the grid can leave the cell out. This half holds the cheap field tests.
+inline bool HasSurfaceFields(const clsCharacter& u) {
+    return u.mActive != 0 && u.mPresent != 0 && gGetUnitSkipByte(&u) == 0 && u.mVisible != 0;
+}
+
+// The other half: an object unit that is not down.
+inline bool IsStandingObject(const clsCharacter& u) {
+    return gIsObjectUnit(u.mRecord) && gGetUnitLifeState(&u) != 2;
 }
 
 // The cheap field tests go first: most units of a map stand elsewhere.
 bool IsSurface(const clsCharacter& u, int32_t cx, int32_t cz) {
-    return u.mActive != 0 && u.mPresent != 0 && gGetUnitSkipByte(&u) == 0 && u.mVisible != 0 &&
-           Covers(u, cx, cz) && gIsObjectUnit(u.mRecord) && gGetUnitLifeState(&u) != 2;
+    return HasSurfaceFields(u) && Covers(u, cx, cz) && IsStandingObject(u);
 }
 
 // Returns the smallest top found, or start when no unit reaches above it. With start 0, a unit at
@@ -60,8 +89,7 @@
         // not asked, and carried units count too. It also scales the class height by the displayed
         // y scale.
         if (kind == kUnitTopsAtCell) {
-            if (u.mVisible == 0 || !Covers(u, cx, cz) || !gIsObjectUnit(u.mRecord) || gGetUnitLifeState(&u) == 2)
-                continue;
+            if (u.mVisible == 0 || !Covers(u, cx, cz) || !IsStandingObject(u)) continue;
             top = u.mPos[1] - u.mDisplayScale[1] * u.mClassHeight;
         } else {
             // Carried units count only for kUnitTopsAll; the remaining kinds see just the unit at
@@ -86,16 +114,13 @@
 // each uncarried surface unit lowers the cells it covers.
 void UnitTopsGrid(float* tops) {
     for (const clsCharacter& u : g_BattleUnits) {
-        // Together with the next test this repeats the filter of IsSurface. Change both together,
-        // or the grid and the single-cell query will disagree.
-        if (u.mCarriedBy >= 0 || u.mActive == 0 || u.mPresent == 0 || gGetUnitSkipByte(&u) != 0 || u.mVisible == 0)
-            continue;
-        if (!gIsObjectUnit(u.mRecord) || gGetUnitLifeState(&u) == 2) continue;
+        // Both halves of IsSurface. Its cell test is left out, because the loop below visits
+        // exactly the cells that the unit covers.
+        if (u.mCarriedBy >= 0 || !HasSurfaceFields(u) || !IsStandingObject(u)) continue;
         const float top = u.mPos[1] - u.mClassHeight;
-        const int32_t ox = u.mHasHeldCell != 0 ? u.mHeldCell[0] : u.mCellX;
-        const int32_t oz = u.mHasHeldCell != 0 ? u.mHeldCell[1] : u.mCellZ;
-        for (int32_t i = 0; i < u.mFootprintCount && i < kFootprintCapacity; ++i) {
-            const int32_t cx = ox + u.mFootprint[i].dx, cz = oz + u.mFootprint[i].dz;
+        const PlacedFootprint f(u);
+        for (int32_t i = 0; i < f.mCount; ++i) {
+            const int32_t cx = f.mX(i), cz = f.mZ(i);
             // Each footprint cell is checked by itself, so a unit at the map edge still lowers its
             // cells inside the grid.
             if (cx < 0 || cz < 0 || cx >= kCellGridSize || cz >= kCellGridSize) continue;
@@ -140,8 +165,7 @@
     const clsCharacter* r = ref >= 0 ? gGetBattleUnit(ref) : nullptr;
     int32_t n = 0;
     for (const clsCharacter& u : g_BattleUnits) {
-        if (!u.mIsActive() || !u.mOccupiesCell(cx, cz) || gGetUnitLifeState(&u) == 2 || !gIsObjectUnit(u.mRecord))
-            continue;
+        if (!u.mIsActive() || !u.mOccupiesCell(cx, cz) || !IsStandingObject(u)) continue;
         // The comparison is strict, so units level with ref still count. With ref at y -10, a unit
         // at -20 is left out while units at -10 and 0 are counted.
         if (r != nullptr && (&u == r || u.mPos[1] < r->mPos[1])) continue;
@@ -154,8 +178,7 @@
     const clsCharacter* ex = gGetBattleUnit(excluded);
     int32_t n = 0;
     for (const clsCharacter& u : g_BattleUnits) {
-        if (u.mActive == 0 || !u.mOccupiesCell(cx, cz) || gGetUnitLifeState(&u) == 2 || !gIsObjectUnit(u.mRecord))
-            continue;
+        if (u.mActive == 0 || !u.mOccupiesCell(cx, cz) || !IsStandingObject(u)) continue;
         if (&u == ex) continue;
         ++n;
     }
@@ -164,19 +187,67 @@
 
 // ---------------------------------------------------------------- tower walks
 
-int32_t gCountUnitsAbove(const clsCharacter* unit) {
-    // The walk begins at the carried unit, so the given unit is neither counted nor tested for
-    // being alive itself.
+namespace {
+
+// The link a walk follows: Carrying leads up the tower, CarriedBy leads down.
+enum class TowerLink { Carrying, CarriedBy };
+
+clsCharacter* LinkedUnit(const clsCharacter& u, TowerLink link) {
+    return gGetBattleUnit(link == TowerLink::Carrying ? u.mCarrying : u.mCarriedBy);
+}
+
+// The units along one link of a unit, nearest first, for a range-based for. The walk begins at the
+// linked unit, so the given unit is neither visited nor tested for being alive itself.
+class TowerUnits {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(clsCharacter* first, TowerLink link) : mUnit(first), mLink(link) {}
+
+        clsCharacter& operator*() const { return *mUnit; }
+        // The link is read here, after the loop body has finished with the unit.
+        Iterator& operator++() {
+            mUnit = LinkedUnit(*mUnit, mLink);
+            ++mSteps;
+            return *this;
+        }
+        // False where the links end, at a unit that is not alive, and in a link loop once every
+        // unit could have been visited.
+        bool operator!=(End) const {
+            return mUnit != nullptr && mSteps < kBattleUnitCount && Alive(*mUnit);
+        }
+
+    private:
+        clsCharacter* mUnit;
+        TowerLink mLink;
+        int32_t mSteps = 0;
+    };
+
+    TowerUnits(const clsCharacter& unit, TowerLink link) : mStart(unit), mLink(link) {}
+
+    Iterator begin() const { return Iterator(LinkedUnit(mStart, mLink), mLink); }
+    End end() const { return End(); }
+
+private:
+    const clsCharacter& mStart;
+    TowerLink mLink;
+};
+
+int32_t CountLinkedUnits(const clsCharacter* unit, TowerLink link) {
     if (unit == nullptr) return 0;
     int32_t n = 0;
-    // A link loop ends once every unit could have been counted.
-    for (const clsCharacter* c = gGetBattleUnit(unit->mCarrying); c != nullptr && n < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarrying)) {
-        if (!Alive(*c)) break;
+    for (const clsCharacter& c : TowerUnits(*unit, link)) {
+        static_cast<void>(c);
         ++n;
     }
     return n;
 }
+
+}  // namespace
+
+int32_t gCountUnitsAbove(const clsCharacter* unit) { return CountLinkedUnits(unit, TowerLink::Carrying); }
 
 
 namespace {
@@ -196,17 +267,15 @@
 // needs room for kBattleUnitCount entries.
 TowerWalk WalkTower(const clsCharacter& unit, int32_t* list, TowerStop stop, bool sideTest) {
     TowerWalk w;
-    for (const clsCharacter* c = gGetBattleUnit(unit.mCarrying); c != nullptr && w.count < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarrying)) {
-        if (!Alive(*c)) break;
+    for (const clsCharacter& c : TowerUnits(unit, TowerLink::Carrying)) {
         // A unit without a record cannot match either stop kind, so it is listed like any other.
-        if (stop == TowerStop::ObjectChara && c->mRecord != nullptr && gIsObjectChara(c->mRecord)) break;
-        if (stop == TowerStop::ObjectUnit && c->mRecord != nullptr && gIsObjectUnit(c->mRecord)) break;
-        if (list != nullptr) list[w.count] = c->mUnitIndex;
+        if (stop == TowerStop::ObjectChara && c.mRecord != nullptr && gIsObjectChara(c.mRecord)) break;
+        if (stop == TowerStop::ObjectUnit && c.mRecord != nullptr && gIsObjectUnit(c.mRecord)) break;
+        if (list != nullptr) list[w.count] = c.mUnitIndex;
         ++w.count;
-        w.top = c;
-        if (sideTest && c->mSide != unit.mSide) {
-            w.foreign = c;
+        w.top = &c;
+        if (sideTest && c.mSide != unit.mSide) {
+            w.foreign = &c;
             break;
         }
     }
@@ -270,26 +339,12 @@
         if (clsCharacter* c = gGetBattleUnit(list[i])) c->mHandled = 1;
 }
 
-int32_t gCountUnitsBelow(const clsCharacter* unit) {
-    if (unit == nullptr) return 0;
-    int32_t n = 0;
-    for (const clsCharacter* c = gGetBattleUnit(unit->mCarriedBy); c != nullptr && n < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarriedBy)) {
-        if (!Alive(*c)) break;
-        ++n;
-    }
-    return n;
-}
+int32_t gCountUnitsBelow(const clsCharacter* unit) { return CountLinkedUnits(unit, TowerLink::CarriedBy); }
 
 int32_t gGetTowerBottomIndex(const clsCharacter* unit) {
     if (unit == nullptr || unit->mCarriedBy < 0) return -1;
     const clsCharacter* last = unit;
-    int32_t steps = 0;
-    for (const clsCharacter* c = gGetBattleUnit(unit->mCarriedBy); c != nullptr && steps < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarriedBy), ++steps) {
-        if (!Alive(*c)) break;
-        last = c;
-    }
+    for (const clsCharacter& c : TowerUnits(*unit, TowerLink::CarriedBy)) last = &c;
     // When the first carrier is already down, last has not moved and the unit's own index is
     // returned; -1 is kept for units that are not carried.
     return last->mUnitIndex;
@@ -300,25 +355,16 @@
 int32_t gCountStackedUnits(clsCharacter* unit) {
     if (unit == nullptr) return 0;
     int32_t n = unit->mTowerHeight;
-    int32_t steps = 0;
-    for (clsCharacter* c = gGetBattleUnit(unit->mCarrying); c != nullptr && steps < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarrying), ++steps) {
-        if (!Alive(*c)) break;
-        c->mTowerHeight = static_cast<uint8_t>(++n);
-    }
+    for (clsCharacter& c : TowerUnits(*unit, TowerLink::Carrying)) c.mTowerHeight = static_cast<uint8_t>(++n);
     return n;
 }
 
 bool gIsObjectStack(const clsCharacter* unit) {
     if (unit == nullptr || !gIsObjectUnit(unit->mRecord)) return false;
-    int32_t steps = 0;
-    for (const clsCharacter* c = gGetBattleUnit(unit->mCarriedBy); c != nullptr && steps < kBattleUnitCount;
-         c = gGetBattleUnit(c->mCarriedBy), ++steps) {
-        // A carrier that is down ends the chain as the ground would, so what lies beneath it
-        // cannot make the answer false.
-        if (!Alive(*c)) return true;
-        if (!gIsObjectUnit(c->mRecord)) return false;
-    }
+    // A carrier that is down ends the walk as the ground would, so what lies beneath it cannot
+    // make the answer false.
+    for (const clsCharacter& c : TowerUnits(*unit, TowerLink::CarriedBy))
+        if (!gIsObjectUnit(c.mRecord)) return false;
     return true;
 }
 
